The list in the "Öffnen mit.." dialog is awkward to use without a mouse. No key adds, removes or reorders a program. Typing letters does not find a program by the name shown in bold, because the items hold full paths. Let Einfg add a program, Entf remove the current one, and Alt with the up or down arrow move it. Typed letters should select a program by its shown name, ignoring case. The list should have the focus at the start, and Enter there should press "Öffnen". Tooltips should name these keys.

The constructor creates LB as a plain QListWidget and gives it a ProgramDelegate. The buttons beside it are ordinary QPushButton objects with no shortcut and no tooltip. So the list knows only the keys that Qt gives every list: the arrows change the current row, and letters start Qt's own search. Adding, removing and moving a program means leaving the list and going to a button, even though reordering is a main purpose of this dialog.

Qt's letter search makes matters worse here. It compares the typed text with the start of each item's text, and the items hold full paths such as /usr/bin/gedit. ProgramItemHtml, however, shows the file name in bold and puts the folder in grey below it. A user who sees "gedit" and types g is therefore really searching for an item that begins with "g", while absolute paths begin with a slash.

Enter is a weak point as well. FOPEN gets a bold font and so looks like the main button, but nothing makes it the default button of the dialog. Qt then picks a default itself from the buttons in focus order, which is probably FNEW because it is created first. Enter in the list would thus probably open the file picker instead of opening the file. Making FOPEN the default gives the bold font the meaning it already suggests. The button is still subject to its enabled state, so Enter should do nothing while "Öffnen" is disabled.

I put the keys into a small subclass of QListWidget named ProgramList, local to this source file. LB stays declared as QListWidget *, so code that reads it through that type keeps compiling. The subclass overrides keyPressEvent for the command keys and keyboardSearch for the letters, and every other key goes on to QListWidget::keyPressEvent. Navigation with plain arrows is therefore left to Qt as before.

QShortcut objects on LB would be an alternative for the command keys. They would not help with the letter search, which needs an override of keyboardSearch in any case, so there would be two mechanisms for one list. A shortcut also depends on the window being active, whereas a key event sent straight to LB reaches keyPressEvent directly. That makes the subclass easier to test. The handlers FNEWClick, FDELClick, ftopClick and fbottomClick are public, so a key can run the same code as the matching button.

For moving I choose Alt rather than Ctrl. The label in this dialog tells the user to hold the right Ctrl key to make the dialog appear, so Ctrl may still be down when the list receives its first keys. With Ctrl and an arrow as the command, a user who only wants to pick another program could reorder the list by accident. The handler compares the modifiers exactly, after clearing KeypadModifier, because some platforms set that flag for arrow keys and keypad keys. Ctrl+Alt+Up, for instance, is not treated as a move.

Key repeat needs a decision for each command. Holding Alt+Up should carry a program several rows, and move already makes the moved item current again, so repeated events continue with the same item. Holding Entf is different, since a key held slightly too long could empty the list. Removal therefore ignores auto-repeat events, and one press removes one program. At the top or bottom row, move computes a target outside the list and its comment says that this is ignored, so the keys need no bounds check of their own.

The search collects letters in typed_ and starts afresh when the pause exceeds QApplication::keyboardInputInterval(). While the collected text consists of one repeated letter, only that letter is searched for, beginning one row below the current one, so pressing it again steps through the programs that share it. Once different letters follow, the search begins at the current row, so a row that still fits is kept. In both cases it wraps past the end and looks at each row once. If no name fits, the current row does not change.

Take the programs /usr/bin/vim, /usr/bin/gedit and /usr/bin/evince with row 0 current. Typing g today finds no item text that starts with "g", so the selection should stay on vim. With ProgramList, typed_ is "g", the search begins at row 1, the name "gedit" matches and row 1 becomes current. Alt+Up then calls ftopClick, and the order becomes gedit, vim, evince with gedit still current.

A second example shows the mixed case with /usr/bin/vim in row 0, /usr/bin/vlc in row 1 and row 0 current. Typing v moves to vlc, because the search begins below the current row. Typing i soon afterwards makes the text "vi"; the search begins at row 1, does not fit vlc, wraps and selects vim. A path that ends in a slash has no file name, and the list shows such a string whole, so the search compares the whole string there too. The price is that typing the beginning of a folder path no longer finds ordinary entries, which I accept because the bold name is what the user reads first.

The keys also have to be discoverable and usable at once. The four editing buttons and FOPEN get tooltips in German that name their keys, in the same language as the captions. The constructor gives LB the focus explicitly, so the keys work from the start without relying on Qt's choice of the first focus widget. The comment above move speaks only of repeated clicks and has to mention the keys as well.

A test can build the dialog, call Setup with three paths and send key events to LB. It should pin down that Alt+Down and Alt+Up change Programs() in the same way as the buttons, that Entf removes one entry while an auto-repeated Entf removes none, and that Einfg adds what a replaced PickProgram returns. For the search it should check SelectedProgram() after g, after v followed by i, and after a letter that fits no name. It should also check that FOPEN is the default button. The existing tests call Setup and compare Programs() and SelectedProgram(), and neither the stored item texts nor the selection made by Setup depends on the new keys.

@@ -4,7 +4,8 @@
  * TShellExDlg, fills it with Setup and runs it modally. It reads Programs and SelectedProgram back
  * only when the dialog ends with QDialog::Accepted; ExploreResult calls the explore callback
  * instead. ProgramDelegate draws each list item from the HTML that ProgramItemHtml makes, with the
- * program's small system icon beside it.
+ * program's small system icon beside it. ProgramList is the list itself: it adds keys for the
+ * buttons beside it and finds a program by its file name as the user types.
  */
 #include "explorer/files/shell_ex_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui/system_image_list.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +38,66 @@
 // the top.
 constexpr int IconMargin = 5;
 constexpr int TextGap = 10;
+
+// The text an item shows in bold: the file name, or the whole string when it has none.
+QString ShownName(const QString &program) {
+    const QString name = QFileInfo(program).fileName();
+    return name.isEmpty() ? program : name;
+}
+
+// The list of programs with its keys: Insert adds, Delete removes, Alt+Up and Alt+Down move the
+// current program. Ctrl is left out because the user may still hold it from opening the dialog.
+class ProgramList : public QListWidget {
+public:
+    explicit ProgramList(TShellExDlg *dialog) : QListWidget(dialog), dialog_(dialog) {}
+
+    // Selects the next program whose shown name begins with the typed letters; the base class
+    // would compare them with the full path.
+    void keyboardSearch(const QString &search) override {
+        // Letters typed in quick succession add up; a longer pause starts a new search.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, also repeated ("vv"), steps on from the current row; different letters
+        // ("vi") keep the current row while it still fits.
+        const bool stepping = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = std::max(0, currentRow() + (stepping ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (ShownName(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms set the keypad flag for arrow keys too; it does not matter here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (held == Qt::NoModifier && key == Qt::Key_Insert)
+            dialog_->FNEWClick();
+        else if (held == Qt::NoModifier && key == Qt::Key_Delete && !event->isAutoRepeat())
+            dialog_->FDELClick();  // one program per press, however long the key is held
+        else if (held == Qt::AltModifier && key == Qt::Key_Up)
+            dialog_->ftopClick();
+        else if (held == Qt::AltModifier && key == Qt::Key_Down)
+            dialog_->fbottomClick();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    TShellExDlg *dialog_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // One program per item, drawn from its mini-HTML with its icon; the item's height follows the text.
 class ProgramDelegate : public QStyledItemDelegate {
@@ -104,7 +166,7 @@
     setStyleSheet(QStringLiteral("TShellExDlg { background: white; }"));
     resize(416, 374);
 
-    LB = new QListWidget(this);
+    LB = new ProgramList(this);
     LB->setItemDelegate(new ProgramDelegate(LB));
     LB->setUniformItemSizes(false);
     FNEW = new QPushButton(QStringLiteral("Neu"), this);
@@ -115,6 +177,8 @@
     QFont bold = FOPEN->font();
     bold.setBold(true);
     FOPEN->setFont(bold);
+    // Enter in the list presses Öffnen; without a default Qt would choose a button itself.
+    FOPEN->setDefault(true);
     FExplore = new QPushButton(QStringLiteral("Verzeichnis"), this);
     HTMLabel1 = new QLabel(QStringLiteral("<B><A href=\"x\">Änderungen übernehmen</A></B><br>Diesen Dialog beim Öffnen "
                                           "anzeigen? <B>Rechte Strg</B> Taste halten.<br> "),
@@ -135,6 +199,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    // The keys work in the list (see ProgramList), so it has the focus from the start.
+    FNEW->setToolTip(QStringLiteral("Programm hinzufügen (Einfg)"));
+    FDEL->setToolTip(QStringLiteral("Programm entfernen (Entf)"));
+    ftop->setToolTip(QStringLiteral("Nach oben (Alt+↑)"));
+    fbottom->setToolTip(QStringLiteral("Nach unten (Alt+↓)"));
+    FOPEN->setToolTip(QStringLiteral("Mit dem gewählten Programm öffnen (Eingabe)"));
+    LB->setFocus();
 
     // Returns an empty string when the file dialog is cancelled or selects nothing, and FNEWClick
     // then adds nothing.
@@ -213,7 +285,7 @@
 
 // Moves the current item one row. With rows 0 to 3, moving row 0 up targets -1 and moving row 3
 // down targets 4, and both are ignored. Making the moved item current again lets repeated clicks
-// keep moving it.
+// or a held Alt+arrow keep moving it.
 void TShellExDlg::move(int by) {
     const int row = LB->currentRow();
     const int target = row + by;
